The demonstration fleet gives costs that don't suit what they are paid for. A warning triangle can cost 480 euros and four tyres 15, an oil change can cost as much as new tyres, a parking fine can be dearer than one for speeding, and a half-yearly policy draws its premium like a yearly one. Premiums, revisions, accessories and fines should be priced by their kind, within today's overall limits, so that the lists look credible. Vehicle totals may shift accordingly. Dates, kinds, drivers, quantities and the number of events must stay as they are.

The costs in `History` come from ranges that belong to the class of event and know nothing of its kind. `Revisions` picks `TipoManut` from five codes and then prices whatever came out with `Euros(dice_, 90, 640)`. `Accessories` does the same with `Euros(dice_, 15, 480)`, and `Policies` with `Euros(dice_, 180, 950)`. The kind and the cost are two independent rolls, so any kind can carry any cost in its range.

For a demonstration this matters, because a person reads these rows one beside the other. An accessory of kind `TRIANG` at 480 euros next to a `PNEUS` with `Qtd` 4 at 15 euros looks like a fault of the program, not like sample data. The figures go further than the single row: `SomaCustoSemRevisoes` adds accessories to expenses and inspections, so an absurd accessory cost also ends up in the vehicle's total and in its cost per kilometre.

Policies have a second problem. `months` is 12 or 6, and it sets the period through `DataInicio`, but the premium ignores it. Six months of cover cost on average the same as twelve. `TipoSeguro` has no influence on the premium either, so an `RC` policy can easily be dearer than a `DANOS` one on the same vehicle.

Fines have their own form of the same weakness. `Valor` is chosen from 30, 60, 120 and 300, and the reason in `Obs` is rolled afterwards without regard to it. Speeding for 30 euros and parking for 300 are both possible, and as likely as any other pair.

The main constraint is the dice. `DemoDice` is one deterministic sequence that all vehicles share, and every `Roll` advances its state exactly once, whatever its bounds are. If I add, drop or reorder a roll, every later date, kind and driver changes for the rest of the fleet. If I only change the bounds of a roll that is already there, nothing after it moves. So the rule I follow is one roll for each thing that has one today, in the same order.

That rule decides the shape of the solution. I put the price beside the code, in a small aggregate `PricedKind` with a `PriceRange`, and let `Pick` return the whole entry. `Pick` makes one roll over the size of the container, so a table with the same five kinds in the same order selects the same kind as before. An overload of `Euros` takes the range and passes its two ends to the existing function, which still makes a single roll. The three-argument form stays, because the accident keeps its own plain range.

The alternative that the code suggests is a chain of comparisons on the code, as the `Qtd` line does with `"PNEUS"`. For one special case that reads well, but for five prices it would repeat the codes in a second place, where a new kind could be forgotten. With the table, a kind can't be written down without a place for its price next to it. I leave the `Qtd` line alone, since the quantity is already right and isn't part of this need.

I also considered keeping the wide ranges and multiplying the result by a factor for each kind. That would make the actual limits hard to read from the source, and `Currency` arithmetic would bring rounding into something that is now a plain roll of cents. Explicit limits in whole euros are easier to judge and to adjust.

I choose the ranges so that each stays inside the one it replaces. Revisions run from 90 for the cheapest `OLEO` to 640 for the dearest `PNEUS`, and accessories from 15 for `PRIMSOC` and `TRIANG` to 480 for `PNEUS`. Whatever relies on the outer limits therefore still gets values it accepts. For policies I state yearly premiums, 360 to 600 for `RC` and 560 to 950 for `DANOS`, and `ForMonths` takes the share of the period. Half a year gives 180 to 300 and 280 to 475, which also lies within 180 to 950. The integer division is exact for these four numbers.

Take an accessory of kind `TRIANG`, and suppose the number that the dice produce before the remainder is taken is 40000. Today the range 15 to 480 has 46501 possible cents, so the result is 1500 + 40000 cents, that is 415,00 euros. With the range 15 to 25 there are 1001 possible cents, the remainder is 961, and the cost becomes 24,61 euros. The state of the dice afterwards is identical in both cases, so the next event is untouched.

For a half-yearly `RC` policy with 70000 as that number, the present range has 77001 values and gives 18000 + 70000 cents, so 880,00 euros for six months. The range 180 to 300 has 12001 values, the remainder is 9995, and the premium becomes 279,95 euros. In `Policies` the short-circuit on `i == 0` must survive, because the second pass makes no roll for the type. I keep that condition as it stands and only let it choose between two entries instead of two texts.

The fine needs the most care, because its amount is rolled before its reason. I can't simply pick the reason first, since that would swap what the rolls stand for and change both reasons and responsibility. Instead I keep the first roll as a position from 0 to 3, roll the responsibility, pick the reason, and only then look up the amount. Speeding has 60, 120, 120 and 300, parking has 30, 30, 60 and 60. Position 3 with parking gives 300 today and 60 afterwards, and position 0 with speeding goes from 30 to 60. All amounts come from the four that exist now.

What a viewer notices is limited to money: premiums, revision costs, accessory costs, fine amounts, and the vehicle's total and cost per kilometre wherever accessories enter them. Saved demonstration databases aren't rewritten by this. A check that pins exact demonstration totals would have to follow the new prices. I don't know of one, but that is still to be checked. The comment at the head of the file should say that prices go by kind, since it already explains how the kilometre readings arise.

A test should fill the demonstration and read the events back. It should pin that every accessory of a kind lies within the limits for that kind, that a half-yearly premium doesn't exceed 475 euros, and that no parking fine is above 60. It should also compare dates, kinds, drivers and the number of events with the values the same dice give now, because that is the property most easily broken by a later change to these functions.

@@ -2,9 +2,10 @@
  * Writes each vehicle's demonstration history, then updates its totals. For each vehicle a
  * `History` writes two policies, several revisions, inspections and accessories, and by chance one
  * fine and one accident, each keyed by the plate. Kilometre readings on these events are
- * interpolated by date between the vehicle's initial and current readings. The next-revision
- * kilometres and the costs are then recomputed and the vehicle rewritten, which needs the events
- * to be there already.
+ * interpolated by date between the vehicle's initial and current readings. Premiums, revisions,
+ * accessories and fines are priced by their kind, from the tables in the functions that write them.
+ * The next-revision kilometres and the costs are then recomputed and the vehicle rewritten, which
+ * needs the events to be there already.
  */
 #include <array>
 
@@ -28,6 +29,27 @@
 // a roll of 12345 gives 123.45.
 Currency Euros(DemoDice& dice, int least, int most) {
   return Currency::FromTenThousandths(std::int64_t{dice.Roll(least * 100, most * 100)} * 100);
+}
+
+/// What something may cost, in whole euros, both ends included.
+struct PriceRange {
+  int least;
+  int most;
+};
+
+/// A kind of event by its code, with what one of it costs.
+struct PricedKind {
+  const char* code;
+  PriceRange cost;
+};
+
+// One roll whatever the range is, so that a price can be changed without moving any other event.
+Currency Euros(DemoDice& dice, PriceRange range) { return Euros(dice, range.least, range.most); }
+
+// The share of a yearly price that falls on `months`: 360 to 600 a year gives 180 to 300 for 6
+// months.
+constexpr PriceRange ForMonths(PriceRange yearly, int months) {
+  return {yearly.least * months / 12, yearly.most * months / 12};
 }
 
 /// What a vehicle has gone through since it came to the fleet, beside its expenses.
@@ -71,6 +93,9 @@
 
   /// The policy in force and the one before it, which is closed.
   void Policies() {
+    // Premiums for a whole year; a half-yearly policy costs half of them.
+    static constexpr PricedKind kRc = {"RC", {360, 600}};
+    static constexpr PricedKind kDanos = {"DANOS", {560, 950}};
     const bool yearly = dice_.Roll(1, 4) != 1;
     const int months = yearly ? 12 : 6;
     // One chance in eight that the current policy ends within -12 to 30 days; otherwise it ends 31
@@ -85,9 +110,10 @@
       Begin(seguro, end);
       // The company is chosen by the length of `Marca` modulo 4.
       seguro.Companhia = std::array{"ATLSEG", "BALUARTE", "MONDEGO", "TEJOSEG"}[viatura_.Marca.size() % 4];
-      seguro.TipoSeguro = i == 0 && dice_.Roll(0, 1) == 0 ? "DANOS" : "RC";
+      const PricedKind& kind = i == 0 && dice_.Roll(0, 1) == 0 ? kDanos : kRc;
+      seguro.TipoSeguro = kind.code;
       seguro.Apolice = number;
-      seguro.Premio = Euros(dice_, 180, 950);
+      seguro.Premio = Euros(dice_, ForMonths(kind.cost, months));
       // 0 to 400 in steps of 100.
       seguro.Franquia = Currency(dice_.Roll(0, 4) * 100);
       seguro.Modalidade = yearly ? 0 : 1;
@@ -100,14 +126,22 @@
   }
 
   void Revisions() {
-    static constexpr std::array kKinds = {"OLEO", "REVANUAL", "CALC", "PNEUS", "REV30"};
+    // The order counts: the dice pick by the place in the table.
+    static constexpr std::array kKinds = {
+        PricedKind{"OLEO", {90, 180}},
+        PricedKind{"REVANUAL", {180, 420}},
+        PricedKind{"CALC", {120, 300}},
+        PricedKind{"PNEUS", {240, 640}},
+        PricedKind{"REV30", {220, 480}},
+    };
     // Two to five revisions, each on a random past day; kinds may repeat.
     for (int i = dice_.Roll(2, 5); i > 0; --i) {
       clRevisoes revisao;
       Begin(revisao, PastDay());
-      revisao.TipoManut = dice_.Pick(kKinds);
+      const PricedKind& kind = dice_.Pick(kKinds);
+      revisao.TipoManut = kind.code;
       revisao.Km = KmAt(revisao.Data);
-      revisao.Custo = Euros(dice_, 90, 640);
+      revisao.Custo = Euros(dice_, kind.cost);
       revisao.Obs = "Oficina da marca";
       revisao.Escrever();
     }
@@ -127,15 +161,23 @@
   }
 
   void Accessories() {
-    static constexpr std::array kKinds = {"EXTINTOR", "PRIMSOC", "GPS", "PNEUS", "TRIANG"};
+    // The order counts here too. The price of PNEUS is that of all four.
+    static constexpr std::array kKinds = {
+        PricedKind{"EXTINTOR", {25, 60}},
+        PricedKind{"PRIMSOC", {15, 40}},
+        PricedKind{"GPS", {90, 250}},
+        PricedKind{"PNEUS", {240, 480}},
+        PricedKind{"TRIANG", {15, 25}},
+    };
     for (int i = dice_.Roll(1, 3); i > 0; --i) {
       clAcessorios acessorio;
       Begin(acessorio, PastDay());
-      acessorio.TipoAcessorio = dice_.Pick(kKinds);
+      const PricedKind& kind = dice_.Pick(kKinds);
+      acessorio.TipoAcessorio = kind.code;
       acessorio.Marca = std::array{"Sicur", "Tecnauto", "Rota"}[static_cast<std::size_t>(dice_.Roll(0, 2))];
       acessorio.Qtd = acessorio.TipoAcessorio == "PNEUS" ? 4 : 1;
       acessorio.KmInicial = KmAt(acessorio.Data);
-      acessorio.Custo = Euros(dice_, 15, 480);
+      acessorio.Custo = Euros(dice_, kind.cost);
       // Only EXTINTOR and PRIMSOC get a `DataVal`; one in five of them falls within -20 to 30 days
       // of today.
       if (acessorio.TipoAcessorio == "EXTINTOR" || acessorio.TipoAcessorio == "PRIMSOC")
@@ -145,12 +187,25 @@
   }
 
   void Fine() {
+    /// A reason for a fine and the amounts it can come to, in euros. An amount that stands twice is
+    /// twice as likely.
+    struct FineKind {
+      const char* reason;
+      std::array<int, 4> amounts;
+    };
+    static constexpr std::array kKinds = {
+        FineKind{"Excesso de velocidade", {60, 120, 120, 300}},
+        FineKind{"Estacionamento", {30, 30, 60, 60}},
+    };
     clMultas multa;
     Begin(multa, PastDay());
     multa.Motorista = dice_.Pick(drivers_);
-    multa.Valor = Currency(std::array{30, 60, 120, 300}[static_cast<std::size_t>(dice_.Roll(0, 3))]);
+    // The place of the amount is rolled ahead of the reason, and looked up once the reason is known.
+    const auto place = static_cast<std::size_t>(dice_.Roll(0, 3));
     multa.Responsabilidade = static_cast<std::int16_t>(dice_.Roll(0, 1));
-    multa.Obs = dice_.Roll(0, 1) == 0 ? "Excesso de velocidade" : "Estacionamento";
+    const FineKind& kind = dice_.Pick(kKinds);
+    multa.Valor = Currency(kind.amounts[place]);
+    multa.Obs = kind.reason;
     multa.Escrever();
   }
 
